The repair tests check that an intact version document is kept, but not what happens when the file on disk has been altered. Cover both outcomes: an ordinary load uses the altered file untouched, and a repair restores the served text. Otherwise a repair that mends nothing could pass.

The expectations that close the existing repair test are a count of 1 for kManifestPath and a count of 0 for kDocumentPath. They describe a document that is still intact. A load_version that consulted the manifest and then kept whatever file it found would satisfy both counts, although it would have repaired nothing. The contract of load_version says that a present document is used as it is when not repairing. When repairing, the document is checked against the manifest's SHA-1 and fetched again if it differs. The differing case deserves checks of its own, with and without the repair flag.

Both cases need the same starting point, so I put a small helper next to document() in the fixture. It writes game.version.dump() plus one trailing space to document() and returns that text. The space keeps the JSON valid with the same meaning, so a parse failure cannot be what triggers the new download, and only the digest tells the two texts apart. Changing a field such as the id would also change the digest, but it would mix in whatever the loader probably does with that field.

Suppose the served text is N bytes long, so the altered file has N + 1 bytes. With repair false, the load must succeed with an empty request log, and the file must still hold N + 1 bytes. With repair true, there must be exactly one request for kDocumentPath, and the file must equal the served N bytes again. The present counts of 1 and 0 say nothing about either result, because they start from an intact file.

The ordinary case loads once before the file is altered, then clears the log, so the empty list speaks for the second load alone. The repair case needs no earlier load, because write_text creates the missing folders. Its document count therefore starts at zero, and a count of 1 can only come from the repair. Comparing the file's text as well as the count matters, since a download that never replaced the altered file would otherwise go unnoticed.

@@ -38,6 +38,12 @@
     return on_own_thread([&] { return install::load_version(launcher, instance, repair); });
   }
   fs::path document() const { return data / "versions" / kGameVersion / "version.json"; }
+  // Puts the served document on disk with one trailing space: the same meaning, another digest.
+  std::string alter_document() {
+    const std::string altered = game.version.dump() + " ";
+    write_text(document(), altered);
+    return altered;
+  }
 
   FixtureServer server;
   TempDir dir;
@@ -76,6 +82,22 @@
   ASSERT_TRUE(load(instance, true));
   EXPECT_EQ(server.count(kManifestPath), 1u);
   EXPECT_EQ(server.count(kDocumentPath), 0u);
+}
+
+TEST_F(LoadVersionTest, AnAlteredDocumentIsUsedAsItIsWithoutRepair) {
+  ASSERT_TRUE(load(instance, false));
+  const std::string altered = alter_document();
+  server.reset_log();
+  ASSERT_TRUE(load(instance, false));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(read_text(document()), altered);
+}
+
+TEST_F(LoadVersionTest, RepairReplacesAnAlteredDocument) {
+  alter_document();
+  ASSERT_TRUE(load(instance, true));
+  EXPECT_EQ(server.count(kDocumentPath), 1u);
+  EXPECT_EQ(read_text(document()), game.version.dump());
 }
 
 TEST_F(LoadVersionTest, AnUnlistedVersionLoadsOnlyFromItsFileOnDisk) {
